Dragging with the right button marks a rectangle, and releasing it zooms both axes. When the drag runs almost straight along one axis, the band appears but the release does nothing, so there is no way to pick a stretch of one axis by dragging while leaving the other range alone. A clearly long, thin drag should zoom only the axis it runs along and keep the other axis's range. While dragging, the band should show the strip that will be taken. Right clicks, ordinary boxes, and short thin drags that may be slipped clicks should behave as they do today.

The release handler sorts a right-button drag into two outcomes. If both sides are under `MIN_BOX`, which is 5 pixels, it is a click and asks for the context menu. Otherwise, if zooming is on, the box goes to `zoomToPixels`, which refuses anything with either side under `MIN_BOX`. A drag that is thin in one direction therefore falls between the two: it is no click, and it is no acceptable box either. The comment in the handler says so itself, with a 3 x 40 pixel drag as its example.

What makes this awkward is that the user gets feedback suggesting otherwise. `mouseMoved` draws the rubber band for whatever rectangle the drag spans, so a flat sweep along a peak group shows a thin band, and then the release does nothing. Yet a nearly straight drag states a clear wish: this stretch of one axis, with the other axis left alone. Today the user has to draw a box and guess the other side.

The obvious shortcut is to let `zoomToPixels` accept thin rectangles and widen them. I rule that out, because the function promises to refuse a box that is too small, and an existing test expects false for `QRectF(0, 0, 3, 300)`. That rectangle is exactly the shape in question. The gesture is something the mouse handlers interpret, so the decision belongs there, and `zoomToPixels` keeps its contract. I add a comment at its size check so that the next reader does not take the refusal for a missing case.

A second shortcut is to stretch the thin box across the whole plot area and pass the result to `zoomToPixels`. That nearly works, but the other axis would then have its range recomputed from the pixel edges of the area. A `QRectF` made from an integer `QRect` has its bottom at top plus height, while `QRect::bottom()` is one less, so the result could drift by about a pixel with each zoom. Reading the other axis's present range and handing it back through `setUserRanges` avoids the conversion altogether. It also uses the same call as the box zoom, so the new range should count as the user's choice in the same way.

The minimum length needs care. If any drag that is not a click zoomed along an axis, a right click whose pointer slips 6 pixels sideways would blow those 6 pixels up to the full axis. Today such a slip does nothing, which is the safe result. I therefore require the long side to reach `MIN_STRIP`, set to 20 pixels, before a thin drag counts as a zoom along one axis. Thin drags below that length stay without effect.

I put the classification into one small function, `shapeOfDrag`, with the five outcomes as an enum. Both the move handler and the release handler need it, and they must agree: a band that shows a strip while the release does something else would be worse than the present behaviour. `markedArea` builds on it and returns the rectangle to show. For a thin drag that is the strip across the plot area, and for the other shapes it is the dragged box as it is now.

Take a drag from (200, 100) to (203, 140) inside a plot area 400 pixels wide and 300 high, with its top at 10 and a left axis running from 0 to 300. The box is 3 wide and 40 high. Under the present lines it is not a click, since 40 is not under 5, and `zoomToPixels` returns false because 3 is under 5, so both ranges stay. Under the new lines the shape is `AlongY`, the left axis goes to roughly 170 to 210, and the bottom axis keeps the range it has.

Now take a drag 8 wide and 2 high. At present it also ends in a refusal by `zoomToPixels`. With the new lines it is flat, but 8 is below 20, so the shape is `Undecided` and none of the zoom branches applies. The result is the same as before. A 5 x 5 drag is still a box, because neither side is under `MIN_BOX`, and a 4 x 4 drag is still a click.

Drags that leave the plot area need a look as well. The strip is cut to the area along its long side, so a sweep that runs past the right edge zooms only up to that edge, just as a box does. If less than `MIN_BOX` of it remains, nothing happens. Across the thin direction the position does not matter, which means that a flat drag over the bottom axis labels zooms the bottom axis. I find that a welcome consequence, as the gesture still points at one axis.

The band can change shape during a single drag. It starts as the plain rectangle, spreads into a full strip once a flat drag is 20 pixels long, and falls back to a rectangle as soon as the short side reaches 5 pixels. That is intended, because it tells the user at each moment which zoom the release will perform.

The order of the checks in `mouseReleased` matters. The click test comes first and does not depend on `iRangeZoom`, so the context menu is still requested when zooming is switched off. Only then do I check the interaction flag, and every zoom lies behind it. The replot stays queued and happens only when a range was actually set, as now.

A test should send press, move and release events for a 3 x 40 drag and check that the left range shrinks while the bottom range compares equal to its earlier value, then do the same with the directions swapped. It should also pin both sides of the threshold, with a flat drag of 19 pixels leaving the ranges alone and one of 20 pixels zooming. A thin drag with zooming off should change nothing, and the present check that `zoomToPixels` refuses a thin rectangle should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Puts the Chart interface onto a QCustomPlot. Series are QCPGraphs counted by seriesInUse_ and
  * kept between drawings, so removeAllSeries followed by addSeries reuses them, and prepare drops
- * the rest before each drawing. The plot's mouse signals drive a right-button box zoom, the
- * context-menu request and the coordinate read-out. settingRange_ marks range changes the class
+ * the rest before each drawing. The plot's mouse signals drive a right-button zoom (a box, or one
+ * axis alone when the drag is long and thin), the context-menu request and the coordinate
+ * read-out. settingRange_ marks range changes the class
  * makes itself, so only the user's wheel and drag set userZoomed_; redraw respects that flag until
  * restoreAutomaticRanges clears it. The legend is rebuilt only when legendDirty_ says something it
  * shows has changed.
@@ -24,8 +25,12 @@
 
 // From this many series on they are drawn without antialiasing.
 constexpr int MANY_SERIES = 100;
-// A right-button drag shorter than this (pixels, either way) is a click, not a box zoom.
+// A right-button drag shorter than this (pixels) both ways is a click; a box zoom needs at least
+// this much both ways.
 constexpr int MIN_BOX = 5;
+// A drag thinner than MIN_BOX one way zooms the axis it runs along from this length (pixels) on;
+// a shorter one may be a click that slipped and does nothing.
+constexpr int MIN_STRIP = 20;
 
 // The low byte is red, the next green and the third blue; e.g. 0x0000FF00 gives pure green. Bits
 // above the third byte are ignored.
@@ -128,6 +133,38 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// What a right-button drag asks for: the context menu, a zoom of both axes, a zoom of the bottom
+// or the left axis alone, or nothing because it is thin but too short to tell.
+enum class DragShape { Click, Box, AlongX, AlongY, Undecided };
+
+// `box` is the normalized rectangle between the press and the mouse.
+DragShape shapeOfDrag(const QRectF& box) {
+    const bool narrow = box.width() < MIN_BOX;
+    const bool flat = box.height() < MIN_BOX;
+    if (narrow && flat)
+        return DragShape::Click;
+    if (flat)
+        return box.width() >= MIN_STRIP ? DragShape::AlongX : DragShape::Undecided;
+    if (narrow)
+        return box.height() >= MIN_STRIP ? DragShape::AlongY : DragShape::Undecided;
+    return DragShape::Box;
+}
+
+// The rectangle to show for a drag: a strip across the whole plot area, cut at its edges, when
+// one axis alone is zoomed, otherwise the dragged box itself.
+QRectF markedArea(const QRectF& box, const QRectF& plotArea) {
+    const DragShape shape = shapeOfDrag(box);
+    if (shape == DragShape::AlongX)
+        return QRectF(box.left(), plotArea.top(), box.width(), plotArea.height()).intersected(plotArea);
+    if (shape == DragShape::AlongY)
+        return QRectF(plotArea.left(), box.top(), plotArea.width(), box.height()).intersected(plotArea);
+    return box;
+}
+
+} // namespace
+
 void QcpChart::mousePressed(QMouseEvent* event) {
     if (event->button() != Qt::RightButton)
         return;
@@ -146,7 +183,9 @@
     if (!band_)
         band_ = new QRubberBand(QRubberBand::Rectangle, plot_);
     // normalized gives a drag up or to the left a positive size.
-    band_->setGeometry(QRectF(QPointF(zoomStart_), event->position()).normalized().toRect());
+    const QRectF box = QRectF(QPointF(zoomStart_), event->position()).normalized();
+    // The band shows what the release will zoom into, so a long thin drag shows its whole strip.
+    band_->setGeometry(markedArea(box, QRectF(plot_->axisRect()->rect())).toRect());
     band_->show();
 }
 
@@ -157,11 +196,32 @@
     if (band_)
         band_->hide();
     const QRectF box = QRectF(QPointF(zoomStart_), event->position()).normalized();
-    // Only a drag with both sides under MIN_BOX counts as a click. A 3 x 40 pixel drag is not a
-    // click, but zoomToPixels refuses it, so nothing happens.
-    if (box.width() < MIN_BOX && box.height() < MIN_BOX)
+    const DragShape shape = shapeOfDrag(box);
+    // A click asks for the menu even when zooming is off.
+    if (shape == DragShape::Click) {
         emit contextMenuRequested(event->globalPosition().toPoint());
-    else if (plot_->interactions().testFlag(QCP::iRangeZoom) && zoomToPixels(box))
+        return;
+    }
+    if (!plot_->interactions().testFlag(QCP::iRangeZoom))
+        return;
+    const QRectF marked = markedArea(box, QRectF(plot_->axisRect()->rect()));
+    bool zoomed = false;
+    // A 3 x 40 pixel drag zooms the left axis alone. The other axis is given its present range
+    // rather than one computed from pixels, so it does not drift.
+    if (shape == DragShape::Box) {
+        zoomed = zoomToPixels(box);
+    } else if (shape == DragShape::AlongX && marked.width() >= MIN_BOX) {
+        const QCPRange kept = plot_->yAxis->range();
+        setUserRanges(plot_->xAxis->pixelToCoord(marked.left()), plot_->xAxis->pixelToCoord(marked.right()),
+                      kept.lower, kept.upper);
+        zoomed = true;
+    } else if (shape == DragShape::AlongY && marked.height() >= MIN_BOX) {
+        const QCPRange kept = plot_->xAxis->range();
+        setUserRanges(kept.lower, kept.upper, plot_->yAxis->pixelToCoord(marked.bottom()),
+                      plot_->yAxis->pixelToCoord(marked.top()));
+        zoomed = true;
+    }
+    if (zoomed)
         plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -169,6 +229,7 @@
     // Clipped to the axis rect, so a drag that runs over the axes zooms only up to the plot's
     // edge.
     const QRectF box = rect.normalized().intersected(QRectF(plot_->axisRect()->rect()));
+    // Thin rectangles are refused here; mouseReleased handles the drags that zoom one axis alone.
     if (box.width() < MIN_BOX || box.height() < MIN_BOX)
         return false;
     // Pixel y grows downward, so the box's bottom gives the lower value.
